Several ways of ending a level in the GameController tests check only part of what the player receives. A hole-in-one is tried only on the second attempt, and its cash, XP and recorded stars are not looked at. The video pass tests would accept a star paid before the video has been watched. The mulligan is used only after the result is fixed, so its effect on the stars is untested. Please pin the complete payout on these routes, cover all three hole-in-one attempts, and show that an early mulligan improves the result.

The ordinary cup test on par 4 checks the payout properly: it compares cash, XP and the recorded star count with the stars of the row. The other routes to the end of a level do not get the same treatment. Each one checks whichever part was of interest when the test was written, so a wrong payout on those routes could pass without any test failing.

The video pass is the clearest case. After VideoPassButton, the parameterised test looks at the ad counts and at the graph node, which is FailNode while a video is running. If the controller paid the star as soon as the button was pressed and left the graph on FailNode, that test would still pass. With a rewarded video ready and nine strokes on par 4, the present lines accept a cash balance of 150 and one of 151 alike, because they never read it.

The hole-in-one route has a similar gap. The only test that reaches the cup there makes one miss, then scores, and expects TwoStar on FinishNode. It does not read cash, XP or the stored stars, and it does not say what a first or a third attempt earns. A mistake that gave two stars on every attempt would fit it perfectly.

The fall and mulligan test has a different weakness, which is one of order. It calls GameOver first and Mulligan afterwards, so starAmount is already decided when the count drops from 3 to 2. It therefore proves that the counter moves, but not that a mulligan is worth anything to the player.

I start with one fixture helper, ExpectPaid, that takes a number of stars and checks the cash, the XP and the stored stars together. The starting cash is 150 and each star adds one, while XP is 1 for any passing result and 0 otherwise. These are the expectations the par 4 test already holds, so that test can call the helper without losing a check, and the explanation of the numbers moves with them.

I could instead write the three comparisons out in every test. That would work, but partial checks are how these gaps arose, and a single call makes it harder to forget one of the values. I keep starAmount and the graph node out of the helper, because they describe the result and the view rather than the payment. While a video is running I want to ask only whether anything has been paid.

For the hole-in-one I turn the second-attempt test into a parameterised one, with zero, one and two misses before the cup. The expected results are ThreeStar, TwoStar and OneStar. The middle row is the present test with the payout added. For the outer rows, counting lives and counting strokes against par 2 lead to the same stars, so the expectations do not depend on which of the two the controller uses internally.

Take the row with two misses. Each miss is a shot followed by a stop, so ballLives goes from 3 to 1 and the graph is still on PlayNode. Before the scoring shot I expect ballLives to be 1 and ExpectPaid(0) to hold, meaning cash 150, XP 0 and no stored stars. After the shot and GameOver I expect OneStar, FinishNode, cash 151, XP 1 and one stored star. The present tests have no such case at all.

The test in which the third stop fails the level reads only cash after its sound check. I replace that comparison with ExpectPaid(0), so a failed hole-in-one level must also give no XP and store no stars. The cash check itself stays in force, because the helper makes it with the same value of 150.

For the mulligan I leave the existing order alone, since it still shows that the count goes down after a result, and I add the payout of two stars before the mulligan is taken. A new test then covers the useful order: five strokes on par 4, a mulligan, then the cup. Without the mulligan those five strokes earn one star. With it, numberOfHit is 4, which equals par, so the result should be TwoStar with cash at 152.

In the video pass test I check the payout twice. Directly after the button, a row that passes at once must have paid one star and a row that started an ad must have paid nothing. For the rows with an ad I then call ShowFinishView, which is probably what the ad controller calls when the video has been watched. From there every row must end on FinishNode with OneStar and exactly one star paid, so cash is 151 and not 152.

ExpectPaid runs twice in that test, and a failure inside the helper reports the helper's own line. SCOPED_TRACE tells the two moments apart in the output. The first trace sits in its own block so that it ends before the second one starts. The rows that pass at once do not call ShowFinishView a second time, because that would ask for another reward rather than finish a pending one.

Two smaller tests gain from the helper as well. When the cup is reached twice, the stored stars are now checked beside the 153 cash and the single XP point. With ads off, the pass already expects 151 cash and one stored star, and the helper adds the XP point that belongs to a passed level. Neither test loses a comparison.

The helper assumes a fresh profile that starts at 150 cash and 0 XP, and it reads the default star key, which belongs to level 7. That makes it wrong for a replay with a stored best, where the recorded stars and the stars earned differ, and for a balance that is not a number. I do not use it in such cases. The new expectations should hold for the controller as it stands, because they combine rules that neighbouring checks already state.

@@ -99,6 +99,14 @@
         for (int i = 0; i < n; ++i) golf::BallBehaviour::OnBallShot.Raise();
     }
     int Stars(const std::string& key = "Level.007.StarsCount") { return eng::PlayerPrefs::GetInt(key); }
+    // Checks everything a level has paid so far, 0 stars meaning nothing yet. Cash starts at 150
+    // and grows by one per star, so three stars give 153. XP is a flat 1 for passing, whatever the
+    // number of stars. Fits only a level played on a fresh profile, without a stored best.
+    void ExpectPaid(int stars) {
+        EXPECT_EQ(GolfInfo::Cash(), 150 + stars);
+        EXPECT_EQ(GolfInfo::XPoint(), stars > 0 ? 1 : 0);
+        EXPECT_EQ(Stars(), stars);
+    }
     // Returns the indices in ascending order, so a comparison shows which lives were lost and not
     // just how many. Only this exact colour counts as dimmed.
     std::vector<int> DimmedLives() const {
@@ -130,11 +138,7 @@
     c.GameOver();
     EXPECT_EQ(c.starAmount, row.result);
     EXPECT_EQ(graph->currentNode(), row.node);
-    // Cash starts at 150 and grows by one per star, so three stars give 153. XP is a flat 1 for
-    // passing, whatever the number of stars.
-    EXPECT_EQ(GolfInfo::Cash(), 150 + row.stars);
-    EXPECT_EQ(GolfInfo::XPoint(), row.stars > 0 ? 1 : 0);
-    EXPECT_EQ(Stars(), row.stars);
+    ExpectPaid(row.stars);
 }
 
 // Par 4 in numbers: one stroke under par gives three stars, par two, one over a single star, and
@@ -150,9 +154,8 @@
     Strokes(2);
     c.GameOver();
     c.GameOver();
-    // Two strokes on par 4 earn three stars. A second payout would make this 156 and the XP 2.
-    EXPECT_EQ(GolfInfo::Cash(), 153);
-    EXPECT_EQ(GolfInfo::XPoint(), 1);
+    // Two strokes on par 4 earn three stars. A second payout would make the cash 156 and the XP 2.
+    ExpectPaid(3);
 }
 
 // A balance that cannot be read is never replaced by the reward alone, by the cup or by a video pass.
@@ -182,8 +185,21 @@
     EXPECT_EQ(c.numberOfHit, 3);
     c.GameOver();
     EXPECT_EQ(c.starAmount, "TwoStar");
+    ExpectPaid(2);
     c.Mulligan();
     EXPECT_EQ(c.numberOfHit, 2);
+}
+
+TEST_F(GameControllerTest, AMulliganBeforeTheCupImprovesTheResult) {
+    GameController& c = Make(4);
+    // Five strokes on par 4 would earn one star; with one given back the count equals the par.
+    Strokes(5);
+    c.Mulligan();
+    EXPECT_EQ(c.numberOfHit, 4);
+    c.GameOver();
+    EXPECT_EQ(c.starAmount, "TwoStar");
+    EXPECT_EQ(graph->currentNode(), "FinishNode");
+    ExpectPaid(2);
 }
 
 TEST_F(GameControllerTest, HoleInOneLivesDimInOrderAndTheThirdStopFails) {
@@ -207,18 +223,43 @@
     EXPECT_EQ(graph->currentNode(), "FailNode");
     // Three stops but two sounds, matching the two stops that left the level running.
     EXPECT_EQ(eng::audio::SoundPlayer::Played().size(), 2u);
-    EXPECT_EQ(GolfInfo::Cash(), 150);
-}
-
-TEST_F(GameControllerTest, AHoleInOneOnTheSecondAttemptGivesTwoStars) {
+    ExpectPaid(0);
+}
+
+struct AttemptRow {
+    int misses;  // attempts that stopped outside the cup before the one that went in
+    std::string result;
+    int stars;
+};
+
+class HoleInOneAttemptTest : public GameControllerTest, public ::testing::WithParamInterface<AttemptRow> {};
+
+TEST_P(HoleInOneAttemptTest, EachMissBeforeTheCupCostsOneStar) {
+    const AttemptRow& row = GetParam();
     GameController& c = Make(2);
+    for (int i = 0; i < row.misses; ++i) {
+        Strokes(1);
+        golf::BallBehaviour::OnBallStopped.Raise();
+    }
+    // The misses cost lives but leave the level running, so nothing has been paid yet.
+    EXPECT_EQ(c.ballLives, 3 - row.misses);
+    EXPECT_EQ(graph->currentNode(), "PlayNode");
+    {
+        SCOPED_TRACE("before the cup");
+        ExpectPaid(0);
+    }
     Strokes(1);
-    golf::BallBehaviour::OnBallStopped.Raise();
-    Strokes(1);
-    c.GameOver();
-    EXPECT_EQ(c.starAmount, "TwoStar");
+    c.GameOver();
+    SCOPED_TRACE("after the cup");
+    EXPECT_EQ(c.starAmount, row.result);
     EXPECT_EQ(graph->currentNode(), "FinishNode");
-}
+    ExpectPaid(row.stars);
+}
+
+// One row per life: the cup on the first, the second and the last attempt.
+INSTANTIATE_TEST_SUITE_P(Rows, HoleInOneAttemptTest,
+                         ::testing::Values(AttemptRow{0, "ThreeStar", 3}, AttemptRow{1, "TwoStar", 2},
+                                           AttemptRow{2, "OneStar", 1}));
 
 TEST_F(GameControllerTest, ParOneShowsTheHoleInOneBannerButHasNoLives) {
     GameController& c = Make(1);
@@ -377,6 +418,17 @@
     // A started video leaves the graph on FailNode, because these callbacks never report that it
     // was watched to the end.
     EXPECT_EQ(graph->currentNode(), row.passedAtOnce ? "FinishNode" : "FailNode");
+    {
+        // Starting a video pays nothing; the star belongs to the pass itself.
+        SCOPED_TRACE("after the button");
+        ExpectPaid(row.passedAtOnce ? 1 : 0);
+    }
+    // Stands for the video watched to the end. A pass given at once has had its reward already.
+    if (!row.passedAtOnce) c.ShowFinishView();
+    SCOPED_TRACE("after the pass");
+    EXPECT_EQ(graph->currentNode(), "FinishNode");
+    EXPECT_EQ(c.starAmount, "OneStar");
+    ExpectPaid(1);
 }
 
 // With both kinds ready only the rewarded video starts; the interstitial is the fallback.
@@ -399,8 +451,7 @@
     EXPECT_EQ(graph->currentNode(), "FinishNode");
     EXPECT_EQ(c.starAmount, "OneStar");
     // The failed cup paid nothing, so the pass adds its single star to the starting 150.
-    EXPECT_EQ(GolfInfo::Cash(), 151);
-    EXPECT_EQ(Stars(), 1);
+    ExpectPaid(1);
 }
 
 }  // namespace
